The shutdown countdown dialog offers the operator only one button, which cancels. Someone who has saved their work and wants the computer off has to wait until the count runs out. Please let the operator ask for the power-off straight from the dialog, with the same outcome as a count that reaches its end, including during the first seconds before a number appears. The seconds field should then read zero. The power-off must be requested once per dialog, whether by hand or by the count, and cancelling must stay possible and remain the dialog's default choice.

The dialog has a single push button, `cancelButton`, whose click is connected to `ShutdownWindow::cancel`. The power-off itself exists only at the end of `onTick`, after the `Wait` and `Shown` steps have returned. There the timer is disabled, `settings_.exitmode` becomes 4 and `finish_` is called if it is set. So the only way to reach the power-off is to let the ticks arrive, one per 1000 ms interval, until the ticker stops answering with one of those two steps. An operator who is ready to leave can only cancel or wait.

I want a second button, 立即关机, that ends in the same state as a finished count. Closing the dialog from the button would not do that, because the opening comment says that the close button leaves `exitmode` alone and Cancel sets it to 1. Calling `ticker_.tick()` in a loop until it reports the power-off would also be wrong. It would turn a timed sequence into a burst, and the opening comment of `onTick` speaks of waiting ticks that the loop would have to run through as well. The direct way is to perform the same three actions at once: stop the timer, set `exitmode` to 4 and call `finish_`.

Those three actions should not exist in two copies, since their order matters. The timer has to stop before `finish_` runs, otherwise a later tick could show a negative count or ask a second time. I move them into a file-local function, `askForPowerOff`, which both `onTick` and the button use. A private member function would be the more obvious home, but it needs a declaration in the header, and this change can stay inside the source file. The function therefore receives the window, the timer, the settings and the callback as arguments. The button's slot is a lambda inside the constructor, so it may use the private members.

The header documents `finish` as called once. With a button, a stopped timer alone no longer guarantees that, because the window stays open until the system accepts the power-off and the operator could click again. The same holds after a count that ran out by itself. `askForPowerOff` therefore disables the button before it calls the callback, and it finds the button through its object name, `Command2`, so both routes are covered. Cancel stays enabled, so the operator can still back out while the system decides.

The seconds field needs attention too. Suppose it reads "37秒" when the operator decides to leave. Today the only outcomes are more ticks or a cancelled shutdown. With the button, the timer stops and `exitmode` becomes 4, but the field would stay frozen at "37秒" next to the text 离关机还有, which would be misleading. The lambda therefore sets it to "0秒" before the power-off is requested. If the click comes while the field still holds the placeholder "   秒", the result is the same: "0秒", `exitmode` 4 and one call of `finish_`.

Keyboard behaviour is the remaining risk. Push buttons in a `QDialog` are auto-default, and a stray Enter must not switch a computer off. I create the new button after Cancel and turn its `autoDefault` off, which leaves Cancel as the button that Enter reaches when the dialog opens. Cancel keeps its geometry of 110, 190, 80 by 28. The new button starts at x 200 on the same row with the same size, so it ends at 280, inside the 300 pixel width of the dialog.

For a count that runs out, the order of effects stays as it is: the label is set first, then the timer stops, then `exitmode` becomes 4, then the callback runs. The one difference is that the new button goes grey. An empty `finish_` is still tolerated on both routes. In each of them the callback is the last thing that happens, so nothing touches the window afterwards if the callback leads to its closing.

A test should click `Command2` before any tick and again after a number is shown. Each time it should expect a stopped timer, `exitmode` 4, the text "0秒" and exactly one callback, even after a second click. Another test should let the count run out and then check that the button is disabled and that clicking it calls nothing. A third should press Cancel after 立即关机 and expect `exitmode` 1. Checking that Enter in a freshly opened dialog still cancels would protect the default button.

@@ -1,8 +1,9 @@
 /*
  * Runs the shutdown countdown as an always-on-top dialog. A one-second BellTimer drives a
- * ShutdownTicker, and each tick's label is copied into the bold seconds field. On PowerOff the
- * timer stops, exitmode becomes 4 and finish is called. Cancel sets exitmode to 1, while Esc, the
- * close button and stopAndClose leave it as it is; every one of these paths stops the timer.
+ * ShutdownTicker, and each tick's label is copied into the bold seconds field. On PowerOff, or when
+ * the operator presses 立即关机, the timer stops, exitmode becomes 4 and finish is called. Cancel
+ * sets exitmode to 1, while Esc, the close button and stopAndClose leave it as it is; every one of
+ * these paths stops the timer.
  * ShutdownCountdown keeps at most one such dialog through a QPointer and builds new ones with its
  * factory.
  */
@@ -20,6 +21,26 @@
 #include <QStyle>
 
 namespace vododa {
+
+namespace {
+
+// The end of the countdown, whether the count ran out or the operator did not want to wait.
+void askForPowerOff(const QWidget &window, BellTimer &timer, AppSettings &settings,
+                    const std::function<void()> &finish)
+{
+    // The timer is stopped and the button disabled before finish runs, so no later tick can show
+    // "-1秒" and neither a tick nor a click can call finish a second time while the system decides.
+    timer.setEnabled(false);
+    if (auto *nowButton = window.findChild<QPushButton *>(QStringLiteral("Command2")))
+        nowButton->setEnabled(false);
+    settings.exitmode = 4;
+    // The power-off is asked for; the program closes (and the window with it) once the
+    // system accepts. The window stays until then.
+    if (finish)
+        finish();
+}
+
+} // namespace
 
 ShutdownWindow::ShutdownWindow(AppSettings &settings, const Clock &clock, TimerFactory &timers,
                                ShutdownSources sources, std::function<void()> finish,
@@ -78,6 +99,17 @@
     cancelButton->setGeometry(110, 190, 80, 28);
     connect(cancelButton, &QPushButton::clicked, this, &ShutdownWindow::cancel);
 
+    auto *nowButton = new QPushButton(QStringLiteral("立即关机"), this);
+    nowButton->setObjectName(QStringLiteral("Command2"));
+    nowButton->setGeometry(200, 190, 80, 28);
+    // Cancel stays the default button, so a stray Enter does not power the computer off.
+    nowButton->setAutoDefault(false);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        // The count stops here; the number shown last would be wrong from now on.
+        seconds_->setText(QStringLiteral("0秒"));
+        askForPowerOff(*this, *timer_, settings_, finish_);
+    });
+
     connect(timer_.get(), &BellTimer::tick, this, &ShutdownWindow::onTick);
     timer_->setInterval(1000);
     timer_->setEnabled(true);
@@ -101,14 +133,7 @@
     seconds_->setText(ticker_.label());
     if (step == ShutdownTicker::Step::Shown)
         return;
-    // The timer is stopped before finish runs, so no later tick can show "-1秒" or call finish a
-    // second time while the system decides.
-    timer_->setEnabled(false);
-    settings_.exitmode = 4;
-    // The power-off is asked for; the program closes (and this window with it) once the
-    // system accepts. This window stays until then.
-    if (finish_)
-        finish_();
+    askForPowerOff(*this, *timer_, settings_, finish_);
 }
 
 void ShutdownWindow::cancel()
